The mixer benchmarks report only the average CPU time per second of audio. A device block that costs far more than the others disappears in that average, although one late block is already audible. Report the costliest timed block as well, relative to the time a full block plays, for the mixer and for the peer player. The peer should also get an untimed warm-up second, as the mixer does, so the figures compare.

`mixOneSecond` reads the thread CPU clock before its loop and once after it, so it knows only the sum over all `mixOffline` calls. `runMixer` adds these sums and divides by the iterations to get `cpu_ms_per_audio_second`, and the peer benchmark does the same with its own loop. With 512-frame blocks, one second is 87 calls: 86 full ones and a last one of 68 frames. A device needs each block before the previous one has played out, which at 44100 Hz leaves about 11.6 ms. The average says nothing about whether a single call comes close to that limit.

Suppose 86 calls cost 0.1 ms each and one costs 2 ms. The present code reports 10.6 ms per audio second, exactly as it would if all calls cost about 0.12 ms. With the costliest call measured against the duration of a full block, the first case gives about 17.2 percent and the even case about 1.05 percent. With a block of 44100 there is one call per second of audio, so the figure is simply the costliest second: a second that takes 10.6 ms gives 1.06 percent. A percentage therefore reads sensibly for both kinds of block, whereas plain milliseconds would need the block size beside them.

I read the clock once after each call and use that reading both as the end of this block and as the start of the next. The total is then the last reading minus the first, so `cpu_ms_per_audio_second` keeps its name and meaning, at the price of one extra clock call per block. That cost should be small beside mixing 64 voices. A start and a stop around each call would double the clock calls and leave gaps in the sum. I also keep the thread CPU clock rather than wall time, because preemption by other processes would otherwise dominate a maximum. The figure is therefore CPU load, not latency, and a wait for a lock would not appear in it.

A maximum is much more sensitive to a cold start than an average. The mixer already renders one second before the timed loop, and that second must not feed the maximum, so it gets a separate variable. The peer has no such second today, and its first block would probably pay for cold caches and any lazy set-up. One untimed read of `kRate` frames puts it on the same footing. Its timed part then starts one second later in the module, so its average can shift slightly. The module repeats for ever, so the extra second cannot run it out.

The short last block is compared with the duration of a full block too, which can only understate its share. The maximum covers all timed iterations, so a longer run has more chances to catch an expensive block. A check should confirm that each benchmark shows both counters, and that at block 44100 the new percentage is at least a tenth of the average in milliseconds, since the costliest second cannot be cheaper than the mean one.

@@ -54,13 +54,19 @@
     if (music) system.playMusic(music, 0, 0);
 }
 
-// CPU seconds of one second mixed by one mixOffline call, and by device blocks of 512 frames.
-double mixOneSecond(AudioSystem& system, std::vector<float>& out, uint32_t block) {
+// CPU seconds of one second mixed by one mixOffline call, and by device blocks of 512 frames;
+// worstBlock is raised to those of the costliest call.
+double mixOneSecond(AudioSystem& system, std::vector<float>& out, uint32_t block, double& worstBlock) {
     const double start = cpuSeconds();
-    for (uint32_t done = 0; done < kRate; done += block)
+    double last = start;
+    for (uint32_t done = 0; done < kRate; done += block) {
         system.mixOffline(out.data() + 2 * done, std::min(block, kRate - done));
+        const double now = cpuSeconds();
+        if (now - last > worstBlock) worstBlock = now - last;
+        last = now;
+    }
     benchmark::DoNotOptimize(out.data());
-    return cpuSeconds() - start;
+    return last - start;
 }
 
 void runMixer(benchmark::State& state, bool withMusic) {
@@ -70,11 +76,14 @@
     setUp(system, withMusic ? &music : nullptr);
     std::vector<float> out(2 * kRate);
     const uint32_t block = uint32_t(state.range(0));
-    mixOneSecond(system, out, block);
-    double seconds = 0;
+    double warmUp = 0;
+    mixOneSecond(system, out, block, warmUp);
+    double seconds = 0, worstBlock = 0;
     for (auto _ : state)
-        seconds += mixOneSecond(system, out, block);
+        seconds += mixOneSecond(system, out, block, worstBlock);
     state.counters["cpu_ms_per_audio_second"] = seconds * 1000.0 / double(state.iterations());
+    // Of the time a full block plays: at 100 the device would run dry.
+    state.counters["worst_block_percent"] = worstBlock * 100.0 * kRate / block;
     system.shutdown();
 }
 
@@ -93,16 +102,24 @@
 void BM_PeerModuleOneSecond(benchmark::State& state) {
     openmpt_module* module = vc::bench::openPeer();
     std::vector<float> out(2 * kRate);
-    double seconds = 0;
+    // An untimed second first, as the mixer gets.
+    openmpt_module_read_interleaved_float_stereo(module, kRate, kRate, out.data());
+    double seconds = 0, worstBlock = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        for (uint32_t done = 0; done < kRate; done += 512)
+        double last = start;
+        for (uint32_t done = 0; done < kRate; done += 512) {
             openmpt_module_read_interleaved_float_stereo(module, kRate, std::min<uint32_t>(512, kRate - done),
                                                          out.data() + 2 * done);
-        seconds += cpuSeconds() - start;
+            const double now = cpuSeconds();
+            if (now - last > worstBlock) worstBlock = now - last;
+            last = now;
+        }
+        seconds += last - start;
     }
     benchmark::DoNotOptimize(out.data());
     state.counters["cpu_ms_per_audio_second"] = seconds * 1000.0 / double(state.iterations());
+    state.counters["worst_block_percent"] = worstBlock * 100.0 * kRate / 512;
     openmpt_module_destroy(module);
 }
 BENCHMARK(BM_PeerModuleOneSecond)->Unit(benchmark::kMillisecond);
